A history filter that cannot work fails silently today. A filter on a field that no history query can be narrowed by is kept and put among the order states, and a filter of an unknown type is kept although no text can pass it. Either one leaves an empty history with no explanation. Refuse both with a warning and leave the field's earlier filter alone. Valid filters must stay in force, but setting one that lets no known value pass should say why. A filter box that is empty because its enumeration has no names should be reported too.

The weakness starts in `HistoryFilters::set`. It handles one special case, the empty set, which removes the field's filter. Everything else goes straight into `filters[field]`, whatever the field and whatever the type. The consequences only appear later, when the query is built, and by then nothing says which filter was at fault.

The first case is a field that a history query has no list for. In `putInto`, the `default` branch of the switch sends every unmatched field to `query.states`, and its comment concedes that only `OrderStatus` belongs there. Take `set(OrderPrice, ZB::FilterExact, {"10.50"})`, where `OrderPrice` is 1620205. Today the filter is stored, `choicesOf` has no choices for that field, and the filter reaches `fill(query.states, codeOf)`. The contract of `putInto` is that a filter which lets nothing pass becomes one value that no row has, so a price filter ends up as an impossible order state and the history is empty.

The second case is the filter type. `ZB::EFilterType` has `int` as its underlying type, so a number read from somewhere and cast can hold a value outside the three enumerators. `core::ValueFilter` documents that a condition of any other type is never met. Calling `set(OrderAccount, static_cast<ZB::EFilterType>(7), {"A1"})` therefore stores a filter that rejects every account, including A1, and again nobody is told.

Both are mistakes in the call, not in the data, so I want to catch them where the filter enters. `canFilter` already answers the first question, and the table uses the same function to decide which columns can be filtered at all. `ZB::isFilterType` answers the second. With both checks in `set`, the price example gives the warning "History filter refused: a history query cannot be narrowed by field 1620205." and `filters` stays as it was. The type example gives "History filter of field 1620215 refused: 7 is not a filter type."

A refused call changes nothing, so a filter that the field already had stays in force. The alternative is to remove the old filter when the new one is unusable, but that would widen the history because of a faulty call, which is harder to notice than a filter that did not change. I also keep the empty-set case in front of the checks: removing a filter from a field that cannot have one is harmless, and a caller that resets every column should not be met with a warning for each price or time column.

The third case is different, because the filter is valid but lets none of the known values pass. Suppose the file has reported the accounts A1 and A2 and the filter is exact with A9. An empty history is the correct answer there, and it must remain so. What is missing is the explanation. After storing the filter, `set` asks `passing` for the values and, when there are none, reports "History filter of field 1620215 finds nothing: it lets none of the 2 known values pass."

There are three possible reasons for an empty result, and I want the message to tell them apart. Either there are choices and none passes, or the type manager names no value of the field's enumeration, or the file has reported no values for the field so far. The last one is often temporary, since a filter can be set before the choices arrive, so its text says "so far" and the filter is kept. Only the enumeration case is a warning, because it points to a defect in the catalogue. The other two can follow from ordinary use, so `qInfo` is the right level for them.

I considered reporting this in `putInto` instead, where the impossible value is produced. That function probably runs whenever the table builds a query, which may be much more often than a filter changes, and the same sentence would then repeat for as long as the filter is set. In `set` the message comes once for each filter that is handed in. The cost is that choices which arrive later and no longer match an older filter are not reported, and I accept that limit.

The messages name the field by its number and give the number of known values, but not the texts of the filter. An account filter holds account identifiers, and those do not need to go to a log. The field number is enough to find the column in the field ids.

An enumeration without names also affects `menu`. For `OrderDirection` it collects the texts from `choicesOf`, and if the type manager names none, the list is empty and the user has nothing to pick. In that situation `set` is perhaps never reached, so `menu` has to report the gap itself. I check right after the choices are collected and before the chosen exact texts are added, because a leftover chosen text would otherwise hide the gap. The returned list does not change.

To report the enumeration by name I need to get from a field to that name, and today the pairs exist only inside the return statements of `choicesOf`. Repeating them for the messages would invite the two to drift apart. A small function, `enumerationOf`, can hold the pairs once and return null for other fields. `choicesOf` then uses it in its `default` branch, so directions, offsets and order states still get `enumeration("direction")`, `enumeration("offset")` and `enumeration("orderstatus")`, and a field without an enumeration still gets the empty list.

With `set` refusing foreign fields, the catch-all in `putInto` has no legitimate use beyond `OrderStatus`. I give `OrderStatus` its own case, which still fills `query.states`. The `default` branch becomes a warning that the filter is left out. It can only be reached if someone extends `canFilter` and forgets this switch, and then a message about the missing list is far more useful than a silent condition on order states.

Callers notice two differences. `all()` no longer contains a filter on a field outside `canFilter` or one of an unknown type, and the history is no longer emptied by them. Filters on supported fields with one of the three known types are stored and turned into a query as before, including those that match nothing. The restoring of saved filters, if the table does that, is still to be checked for calls that relied on such a filter being remembered, though I doubt there are any.

Tests should pin the refusals first: after a price filter `all()` is empty and `states` in the query stays empty, and after an unknown type the earlier filter of the account field is still there. `QTest::ignoreMessage` can fix the texts of the warnings. A further test should set the exact filter A9 against A1 and A2, expect the message with the number 2, and check that the filter is still in `all()`. The last one should remove a filter on a price field with an empty set and expect no message.

@@ -4,9 +4,13 @@
  * reported through setChoices, and directions, offsets and states as the type manager names them.
  * putInto passes each filter through passing, which keeps the file's values whose texts the filter
  * lets pass. menu offers the same texts, plus exact ones still chosen that the choices lack.
+ * set refuses a filter that no query can carry and warns of it. A filter that lets no known value
+ * pass is kept, as an empty history is the right answer to it, but set reports the reason. menu
+ * warns when a field's enumeration has no names to offer.
  */
 #include "desk/historyfilters.h"
 
+#include <QtCore/QtGlobal>
 #include <algorithm>
 
 #include "filter/valuefilter.h"
@@ -32,6 +36,41 @@
     return all;
 }
 
+// The type manager's name of the enumeration that a field's codes belong to; null for a field
+// without one.
+const char *enumerationOf(int field)
+{
+    switch (field) {
+    case OrderDirection:
+    case DealDirection:
+        return "direction";
+    case OrderOffset:
+    case DealOffset:
+        return "offset";
+    case OrderStatus:
+        return "orderstatus";
+    default:
+        return nullptr;
+    }
+}
+
+// Without names a field's filter box has nothing to offer, and no filter on the field can match.
+void reportUnnamed(int field, const char *name)
+{
+    qWarning("History filter of field %d: the type manager names no value of the enumeration \"%s\".", field, name);
+}
+
+// Tells why a filter finds nothing; known is the number of choices that its field has.
+void reportNonePassing(int field, int known)
+{
+    if (known > 0)
+        qInfo("History filter of field %d finds nothing: it lets none of the %d known values pass.", field, known);
+    else if (const char *name = enumerationOf(field))
+        reportUnnamed(field, name);
+    else
+        qInfo("History filter of field %d finds nothing so far: the file has reported no values for it.", field);
+}
+
 std::string textOf(const QVariant &value)
 {
     return value.toString().toStdString();
@@ -60,10 +99,25 @@
 void HistoryFilters::set(int field, ZB::EFilterType type, const QSet<QString> &values)
 {
     // An empty set removes the filter rather than keeping one that lets nothing pass.
-    if (values.isEmpty())
+    if (values.isEmpty()) {
         filters.remove(field);
-    else
-        filters[field] = {type, values};
+        return;
+    }
+    // A query has no list for any other field, so a filter on one could not be carried out.
+    if (!canFilter(field)) {
+        qWarning("History filter refused: a history query cannot be narrowed by field %d.", field);
+        return;
+    }
+    // No text passes a filter of an unknown type; the field keeps the filter that it had.
+    if (!ZB::isFilterType(type)) {
+        qWarning("History filter of field %d refused: %d is not a filter type.", field, int(type));
+        return;
+    }
+    const Filter filter(type, values);
+    filters[field] = filter;
+    // The filter stays even if nothing passes: choices that come later may pass it.
+    if (passing(field, filter).isEmpty())
+        reportNonePassing(field, choicesOf(field).size());
 }
 
 QVector<HistoryFilters::Choice> HistoryFilters::choicesOf(int field) const
@@ -89,15 +143,10 @@
         for (const int day : choices.days)
             all.append({QString::number(day), day});
         return all;
-    case OrderDirection:
-    case DealDirection:
-        return enumeration("direction");
-    case OrderOffset:
-    case DealOffset:
-        return enumeration("offset");
-    case OrderStatus:
-        return enumeration("orderstatus");
     default:
+        // What is left are the enumerated fields, and those that have no choices.
+        if (const char *name = enumerationOf(field))
+            return enumeration(name);
         return all;
     }
 }
@@ -107,6 +156,10 @@
     QStringList items;
     for (const Choice &choice : choicesOf(field))
         items += choice.first;
+    // Checked before the chosen texts are added, as they would hide that the names are missing.
+    const char *enumerated = enumerationOf(field);
+    if (enumerated && items.isEmpty())
+        reportUnnamed(field, enumerated);
     // value gives an empty filter for a field without one, so nothing is added then.
     const Filter present = filters.value(field);
     // Exact values that the choices lack stay on the menu, so what was chosen can still be seen
@@ -162,10 +215,13 @@
         case DealOffset:
             fill(query.offsets, codeOf);
             break;
-        // Every field not matched above goes to states; of the filterable fields that is only
-        // OrderStatus.
+        case OrderStatus:
+            fill(query.states, codeOf);
+            break;
+        // set keeps only filters on fields that canFilter names, so what gets here is a field that
+        // was added there and forgotten in this switch.
         default:
-            fill(query.states, codeOf);
+            qWarning("History filter of field %d left out: a history query has no list for it.", filter.key());
         }
     }
 }
